The vector arithmetic tests follow the direction of a sum only part of the way round. The two-vector lesson is swept from 0 to 179 degrees, so angles past 180, where the answer is negative, get no sweep. ResultantOf(), which turns components into a length and a direction, should be tested directly: on the axes, in the four quadrants, close to the vertical, for a zero sum and round a full turn. Sums of exact directions should also cover straight right, straight down and vectors turned together. A wrong half-plane or sign would give students a wrong answer. Keep the existing checks.

The weak spot in these tests is the direction of a sum, not its length. An arcsine only returns values from -90 to 90 degrees, so any sum pointing left needs a second decision, and any sum pointing below the axis needs the right sign. Both decisions depend on which part of the circle the sum is in. A test that samples only part of the circle can therefore pass while the rest is wrong.

The two-vector sweep shows this most clearly. Its loop runs while theta is below 180, and its comment says it covers every angle of a table from 0 to 179. In that range vector A never points below the axis, so the true direction is never negative. Angles past 180 are valid inputs for an angle table, which simply holds degrees, and they deserve the same systematic treatment.

The second gap is ResultantOf(). The header promises a true direction from -180 to 180 degrees, an arcsine turned into the left half-plane where x is negative, and a zero sum that points along 0. SumOf() is documented as relying on it. The opening comment of the tests, however, names only SumOf() as held to exact directions. If the function is reached only through sums, a failure cannot tell whether the conversion from degrees or the choice of half-plane is at fault.

I extend the existing two-vector loop to a full turn instead of writing a second one. The loop body already computes x from theta with exact pi, and that formula holds for any angle. The magnitudes come from the data rows, so each pair gets the longer sweep. A separate test for the lower half would repeat the same arithmetic.

Theta 180 needs an explicit exception now, because the longer range runs across it. The present comment explains that 3 and 3 cancel there and that zeroResultants() covers that case, and this stays true. A continue at 180 keeps the omission visible. The comment also calls 179 the hardest case, with a sum about 0.052 long. By symmetry 181 leaves a sum of the same length, so the comment has to name both angles.

Take magnitudes 3 and 3 with theta 300 as an example. The true components are x = 3 + 3 cos(300°) = 4.5 and y = 3 sin(300°), about -2.598, so the direction is -30 degrees. Under the present bound theta never reaches 300 and nothing is compared. With the bound at 360 this angle is computed like the others, and an answer of +30 is far from the truth.

For the two-vector lesson I do not demand that theta and 360 - theta give answers that mirror each other to the last bit. The lesson converts with 3.14, and twice 3.14 is not a full turn, so near the vertical such a demand might depend on how the implementation folds the angle. Comparing with the true direction asks only for what the student needs. The checks in the loop body can stay as they are.

For ResultantOf() I want a table of components and expected results. Passing x and y directly means that no conversion from degrees stands before the half-plane decision. The four axis rows use a length of 5 and expect 0, 90, 180 and -90. The row for straight left is the important one, because its sine ratio is 0, the same as for straight right, and only the sign of x separates the two.

The quadrant rows use 5 and 12, whose resultant is 13. For x = -5 and y = 12 the sine ratio is 12/13, and the arcsine alone says about 67.38 degrees. The correct direction is 180 - 67.38, about 112.62. There is no table of raw components today that states this. With the new row, a result of 67.38 fails by about 45 degrees, and the row name says which quadrant went wrong.

The vertical is where the decision changes, so I add rows with x at 0.01 on either side of a height of 10, both up and down. The expected directions differ from 90 or -90 by about 0.0573 degrees. This is far more than the tolerance of 1e-6, so a wrong side cannot hide in it. The zero sum gets its own row, with length 0 and direction 0, as the header states.

A table holds only chosen points, so I also walk whole degrees from -179 to 180 at lengths 0.5, 5 and 500. The three lengths check that the direction does not depend on scale within that ordinary range. I stay away from extremely small lengths, because the implementation probably treats rounding noise as zero somewhere, and the header gives no limit for that. The walk also checks that the reported direction stays within 180 degrees either way.

Comparing directions round a circle has one trap: 180 and -180 are the same direction but differ by 360 as numbers. A small helper based on std::remainder with 360 measures the shorter way round, so this pair gives a gap of 0. I use it only in the two full-turn loops. The table rows keep the plain difference, because straight left has to read 180, and the helper would accept -180 as well.

For SumOf() two rows complete the axes. Equal vectors at 45 and -45 must point along 0, and equal vectors at -60 and -120 must point along -90, next to the existing rows for straight left and straight up. The turning test then rotates 3 and 4 at right angles through 360 whole degrees. The length must remain 5, and the direction must be 53.13 plus the turn. At a turn of 200 that is 253.13, which SumOf() should report as about -106.87. The plain difference is 360, while the gap is practically 0.

The tolerances follow the ones already used for exact sums, where the direction is held to 1e-6. That margin matters near the vertical, since an arcsine close to 1 magnifies a last-bit error in the ratio to slightly under 1e-6 degrees. The failure messages should carry the loop variable and the value with 17 digits, because a bare failure inside a sweep does not say where it happened. Only the tests change, so callers of the vector functions notice nothing.

@@ -4,8 +4,8 @@
  * on a LessonState, reading magnitudes and angles from it and leaving answers or errors in it; the
  * helpers twoVectors() and threeVectors() fill one and run the calculation. The lessons turn
  * degrees into radians with 3.14, so their expected figures differ slightly from exact geometry,
- * while SumOf() is held to exact directions. Figures meant for display are cut to tenths or
- * hundredths, not rounded.
+ * while SumOf() and ResultantOf() are held to exact directions, all the way round the circle.
+ * Figures meant for display are cut to tenths or hundredths, not rounded.
  */
 #include "runtime/core/NumberRules.h"
 #include "runtime/core/VectorMath.h"
@@ -59,6 +59,13 @@
 QString describe(double value)
 {
     return QString::number(value, 'g', 17);
+}
+
+// How far apart two directions in degrees are, the shorter way round: 180 and -180 are the same
+// direction, and so are 190 and -170.
+double directionGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 360.0));
 }
 
 } // namespace
@@ -80,6 +87,10 @@
     void zeroResultants();
     void sumsOfExactDirections_data();
     void sumsOfExactDirections();
+    void sumsTurnWithTheirVectors();
+    void resultantOfComponents_data();
+    void resultantOfComponents();
+    void resultantOfFollowsTheWholeCircle();
     void arcSine_data();
     void arcSine();
     void percentErrors_data();
@@ -168,10 +179,13 @@
 {
     QFETCH(double, magA);
     QFETCH(double, magB);
-    // Every angle of a table from 0 to 179: only the 3.14 may pull the answer off the truth.
-    for (int theta = 0; theta < 180; ++theta) {
-        // 180 is left out because 3 and 3 cancel there, which zeroResultants() covers. At 179 they
-        // still leave a sum about 0.052 long, the hardest case for the direction.
+    // Every whole degree of a full turn but 180: only the 3.14 may pull the answer off the truth.
+    // Past 180 vector A points below the axis, so the direction has to come out negative.
+    for (int theta = 0; theta < 360; ++theta) {
+        // 180 is left out because 3 and 3 cancel there, which zeroResultants() covers. At 179 and
+        // 181 they still leave a sum about 0.052 long, the hardest cases for the direction.
+        if (theta == 180)
+            continue;
         const LessonState state = twoVectors(magA, magB, theta);
         const double radians = theta * std::numbers::pi / 180;
         const double x = magB + magA * std::cos(radians);
@@ -265,6 +279,8 @@
     // rounding.
     QTest::newRow("straight left") << QList<double>{2, 135, 2, -135} << 2.82842712474619 << 180.0;
     QTest::newRow("straight up") << QList<double>{2, 60, 2, 120} << 3.46410161513775 << 90.0;
+    QTest::newRow("straight down") << QList<double>{2, -60, 2, -120} << 3.46410161513775 << -90.0;
+    QTest::newRow("straight right") << QList<double>{2, 45, 2, -45} << 2.82842712474619 << 0.0;
     // In doubles sin(pi) is about 1.2e-16, so 3 at 180 degrees can leave a y near 3.7e-16 with x
     // at 0, which atan2 would report as 90 degrees.
     QTest::newRow("cancelling") << QList<double>{3, 0, 3, 180} << 0.0 << 0.0;
@@ -286,6 +302,75 @@
     QVERIFY2(std::abs(sum.magnitude - magnitude) < 1e-9,
              QByteArray::number(sum.magnitude, 'g', 15));
     QVERIFY2(std::abs(sum.degrees - degrees) < 1e-6, QByteArray::number(sum.degrees, 'g', 15));
+}
+
+void VectorMathTest::sumsTurnWithTheirVectors()
+{
+    // 3 and 4 at right angles make 5 at 53.13 degrees from the 3. Turned together they keep that
+    // length, and the sum turns by the same angle.
+    for (int turn = 0; turn < 360; ++turn) {
+        const std::vector<Polar> polar{{3.0, 0.0 + turn}, {4.0, 90.0 + turn}};
+        const Polar sum = SumOf(polar);
+        QVERIFY2(std::abs(sum.magnitude - 5) < 1e-9,
+                 qPrintable(QStringLiteral("turn %1: ").arg(turn) + describe(sum.magnitude)));
+        QVERIFY2(directionGap(sum.degrees, 53.130102354156 + turn) < 1e-6,
+                 qPrintable(QStringLiteral("turn %1: ").arg(turn) + describe(sum.degrees)));
+    }
+}
+
+// ResultantOf() takes the components themselves, so no conversion from degrees stands before its
+// choice of half-plane.
+void VectorMathTest::resultantOfComponents_data()
+{
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("y");
+    QTest::addColumn<double>("magnitude");
+    QTest::addColumn<double>("degrees");
+
+    // Right and left share the sine ratio 0: only the sign of x tells them apart.
+    QTest::newRow("right") << 5.0 << 0.0 << 5.0 << 0.0;
+    QTest::newRow("up") << 0.0 << 5.0 << 5.0 << 90.0;
+    QTest::newRow("left") << -5.0 << 0.0 << 5.0 << 180.0;
+    QTest::newRow("down") << 0.0 << -5.0 << 5.0 << -90.0;
+    // The arcsine alone says 67.38 or -67.38 for all four.
+    QTest::newRow("first quadrant") << 5.0 << 12.0 << 13.0 << 67.3801350519596;
+    QTest::newRow("second quadrant") << -5.0 << 12.0 << 13.0 << 112.61986494804;
+    QTest::newRow("third quadrant") << -5.0 << -12.0 << 13.0 << -112.61986494804;
+    QTest::newRow("fourth quadrant") << 5.0 << -12.0 << 13.0 << -67.3801350519596;
+    // Just beside the vertical, where the answer changes from the arcsine to its supplement.
+    QTest::newRow("up, barely right") << 0.01 << 10.0 << 10.00000499999875 << 89.9427042395855;
+    QTest::newRow("up, barely left") << -0.01 << 10.0 << 10.00000499999875 << 90.0572957604145;
+    QTest::newRow("down, barely right") << 0.01 << -10.0 << 10.00000499999875 << -89.9427042395855;
+    QTest::newRow("down, barely left") << -0.01 << -10.0 << 10.00000499999875 << -90.0572957604145;
+    QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0.0;
+}
+
+void VectorMathTest::resultantOfComponents()
+{
+    QFETCH(double, x);
+    QFETCH(double, y);
+    QFETCH(double, magnitude);
+    QFETCH(double, degrees);
+    const Polar sum = ResultantOf(x, y);
+    QVERIFY2(std::abs(sum.magnitude - magnitude) < 1e-9, qPrintable(describe(sum.magnitude)));
+    // The plain difference, not directionGap(): straight left has to read 180 and not -180.
+    QVERIFY2(std::abs(sum.degrees - degrees) < 1e-6, qPrintable(describe(sum.degrees)));
+}
+
+void VectorMathTest::resultantOfFollowsTheWholeCircle()
+{
+    for (const double length : {0.5, 5.0, 500.0}) {
+        for (int degrees = -179; degrees <= 180; ++degrees) {
+            const double radians = degrees * std::numbers::pi / 180;
+            const Polar sum = ResultantOf(length * std::cos(radians), length * std::sin(radians));
+            const QString where = QStringLiteral("length %1 at %2: ").arg(length).arg(degrees);
+            QVERIFY2(std::abs(sum.magnitude - length) < 1e-9,
+                     qPrintable(where + describe(sum.magnitude)));
+            QVERIFY2(directionGap(sum.degrees, degrees) < 1e-6,
+                     qPrintable(where + describe(sum.degrees)));
+            QVERIFY2(std::abs(sum.degrees) <= 180, qPrintable(where + describe(sum.degrees)));
+        }
+    }
 }
 
 void VectorMathTest::arcSine_data()
